When standard output cannot take the word forms, for example on a full disk, glyphora-affix ignores the failure and still reports its form count. A failed write should stop the run with an error message and exit status 1, so a dictionary build never accepts a truncated list.

The word forms collect in `out` and reach `stdout` through two `std::fwrite` calls, one inside the loop once the buffer passes 1048576 bytes and one after it, followed by `std::fflush`. None of the three results is looked at. In the loop, `out.clear()` then discards the text whether or not it was written, so a short write loses forms for good. After the last write the code goes on to print the stem and form counts, which describe what was generated rather than what arrived. A build script that relies on the exit status would probably take the truncated list as complete.

Take the stem `cat/A` with a suffix rule that adds `s`, and output redirected to `/dev/full`. The forms `cat` and `cats` make 9 bytes with their newlines. Today `std::fwrite` can accept all 9 into the stdio buffer, the flush fails unnoticed, and the summary still counts 2 forms. With the check, the failed flush produces an error on standard error and status 1, and no summary appears. For a larger list, suppose a chunk of 1048580 bytes is written only up to byte 500000. Now the remaining 548580 bytes vanish and expansion carries on; afterwards the run ends at that chunk.

I could test `std::ferror(stdout)` once at the end, since the error indicator stays set, but a large dictionary would then be expanded to the end for nothing. Instead, both places share one small helper that writes, flushes, reports a failure and clears the buffer. The flush has to be part of the check, because a successful `std::fwrite` may only mean that the bytes are buffered. Flushing after each chunk of about a megabyte should cost little.

An empty buffer stays harmless: `std::fwrite` returns 0, which equals `out.size()`, so a run that yields no forms is not mistaken for a failure. Text already written before the error stays in the output, and the exit status is what marks it as unusable. A test should run with output to `/dev/full`, once with a tiny list and once with more than 1048576 bytes, and expect status 1 and the message. A normal run should still give the same forms and counts.

@@ -39,6 +39,17 @@
   for (char32_t c : s)
     if (c < U'0' || c > U'9') return false;
   return true;
+}
+
+// Writes the buffered forms to standard output and empties the buffer. The flush is part of the
+// check, since a full disk may show only when stdio hands the bytes over. Reports a failure and
+// returns false, so that a truncated word list is not taken for a complete one.
+bool WriteOut(std::string& out) {
+  const bool written =
+      std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+  if (!written) std::cerr << "glyphora-affix: cannot write to standard output\n";
+  out.clear();
+  return written;
 }
 
 }  // namespace
@@ -118,14 +129,10 @@
         });
         // Writes out once the buffer passes 1 << 20 = 1048576 bytes, keeping memory bounded on
         // large dictionaries.
-        if (out.size() > (1 << 20)) {
-          std::fwrite(out.data(), 1, out.size(), stdout);
-          out.clear();
-        }
+        if (out.size() > (1 << 20) && !WriteOut(out)) return 1;
       }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    if (!WriteOut(out)) return 1;
     // The counts go to standard error, so standard output holds only word forms.
     std::cerr << "glyphora-affix: " << stems << " stems, " << expander.StemsSkippedAsNames
               << " with capitals skipped, " << forms << " forms\n";
